The learn receiver tests leave parts of the arming contract unproven. The threaded test looks for late calls only as a handler starts, so a handler still running after its receiver is destroyed goes unnoticed, and the test passes even if no receiver is ever answered. Please cover destroying and disarming a receiver while its handler runs, and make sure the threaded test really sees answers. Also pin down that a full queue still answers, that a replaced arming neither returns nor cancels its successor, and that a receiver reusing an address can be armed.

The promise that matters most to a window owning a PXMidiLearnReceiver is that it can be destroyed at any moment without a key reaching a dead object. That promise has two halves: no call starts after the destructor returns, and no call is still in progress when it returns. The threaded test checks the first half and lets the second slip.

The cause is the order inside the probe's handler. It increments calls, then loads destroyed and possibly increments lateCalls, and only then yields. The yield is there to stretch the handler so that it overlaps the destruction, but by that point the check is already over. Whatever happens during the yield is recorded nowhere.

Take a server whose destructor does not wait. The MIDI thread enters the handler, loads destroyed as false and yields. The main thread returns from reset() and stores true, and the handler then resumes and ends. Under the present order lateCalls stays 0 and the expectation holds, although the handler has outlived its receiver. With the load placed after the yield, the same interleaving reads true and lateCalls becomes 1.

Moving the load loses nothing. The main thread sets destroyed once and never clears it for a given probe, so a call that starts after the destructor sees the flag at its end just as it would at its beginning. One load as the handler's last step covers both halves, and I see no reason to keep a second one at the top.

The second weakness is that the loop never insists on an answer. It yields on every third iteration and hopes that the MIDI thread gets to an armed receiver. At the end the number answered goes into RecordProperty, and its comment says that it is not checked. If the scheduler never lets the MIDI thread in at the right moment, or if answering stops working under contention, every probe has calls equal to 0, and both per-probe expectations pass without having tested anything.

I don't want a minimum on the total as it stands, because that would turn scheduling luck into a failure. Instead, every hundredth iteration waits until its probe has been called before going on to reset(). The MIDI thread keeps sending until stop is set, so an armed receiver is certain to be reached sooner or later. With 2000 iterations that makes 20 answered receivers, whatever the machine does with the rest.

Waiting on the call count has another benefit. The handler increments calls before it yields, so the main thread wakes while the handler may still be running and goes straight into the destructor. That is exactly the overlap the moved check needs, and it now gets a fair chance on each of those iterations. The other iterations keep their old timing, including the yield on every third one, so destruction before any answer is still exercised as well.

A wait needs a bound, otherwise a lost answer hangs the run instead of failing it. I put the wait in a small helper that gives up after ten seconds on steady_clock and returns false. In the loop I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. The message carries the iteration number.

Even with these two changes, the threaded test finds a destructor that doesn't wait only by luck, so I also want a deterministic case. A handler counts its call, sleeps for 50 milliseconds and then sets a finished flag. The main thread waits for the count, destroys the receiver and expects finished to be true. A destructor that returns early would find the flag false with almost all of the sleep still to come. A correct one passes no matter how slow the machine is, because the length of the sleep only affects how reliably a fault shows.

Disarm deserves the same case. The server header says that once the disarm for a given receiver returns, that receiver is not being called and will not be called, and the receiver's destructor disarms under the same learn lock that is held while the handler runs. Disarm probably goes through the same server call, so it should wait too. The interesting point is that the arming is probably already used up while the handler runs; an implementation that finds nothing to disarm and skips the lock would fail here. In both cases I read the flag before joining the MIDI thread, since the join would hide an early return.

The full queue is the next gap. The threaded test relies on it, but nothing states it as an expectation of its own. The server's contract says that a message dropped for a full queue still answers the learn, and that one entry of the ring always stays free. With QueueCapacity at 2000, sending that many messages without any Dispatch leaves PendingCount at 1999. I assert that first, so the case can't pass on a queue that merely looks full. Then one armed message on controller 80, channel 1, must yield 0xB150 while the count stays at 1999.

In the disarming test, the last step shows that the later arming wins and leaves calls at 101. It stops there, so a server that restored the earlier arming once the later one was answered would pass. A second message that leaves calls at 101 rules that out. The other direction matters too: if mine arms, other arms and mine then disarms, the arming of other must survive, so the next message brings calls to 201. A server that cleared the learn regardless of who holds it would stay at 101.

The placement-new case proves that a second receiver at the same address doesn't inherit the first one's arming. Taken alone, that would also pass if the server refused that address for good, for instance by remembering the dead receiver. Arming the second receiver and sending one more message has to bring calls from 0 to 1. This goes before the explicit destructor call, while the object is still alive.

Finally, a few comments have to follow the code. The opening comment should mention the full queue and the waiting, the one above the threaded test should cover handlers still running as well as new calls, and the one at RecordProperty should say which receivers are certain to be answered. The chrono header is already included, so the deadline and the sleep need nothing new. The existing expectations all stay as they are, and the time added is two short sleeps plus brief waits in the loop.

@@ -2,8 +2,9 @@
  * Tests PXMidiLearnReceiver against the server. An armed receiver gets the key of the next
  * routable message once and then stops answering. Of two receivers, the later arming wins. Disarm
  * or ClearQuickMapWindow stops the answer, and Disarm from a receiver that is not armed does
- * nothing. Destroying a receiver removes its arming, even when a new receiver takes the same
- * address and even while another thread sends messages.
+ * nothing. A full queue still answers. Destroying a receiver removes its arming, even when a new
+ * receiver takes the same address and even while another thread sends messages. Disarm and the
+ * destructor wait for a handler that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Waits until `calls` leaves zero. Gives up after ten seconds and returns false, so that a lost
+// answer fails the test instead of hanging it.
+bool WaitForCall(const std::atomic<int>& calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A handler slow enough that the test can act on its receiver while it runs.
+struct SlowHandler {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    void Run()
+    {
+        calls.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    }
+};
+
 TEST(PXMidiLearnReceiver, OneArmingAnswersExactlyOneMessage)
 {
     PXMidiControlServer server(TestClock);
@@ -40,6 +65,21 @@
     EXPECT_EQ(learnt, (std::vector<uint32_t>{0xB150, 0xE300}));
 }
 
+TEST(PXMidiLearnReceiver, FullQueueStillAnswers)
+{
+    PXMidiControlServer server(TestClock);
+    std::vector<uint32_t> learnt;
+    PXMidiLearnReceiver receiver([&](uint32_t key) { learnt.push_back(key); }, server);
+
+    // Nothing dispatches, so the queue fills up; one entry always stays free.
+    for (uint32_t i = 0; i < PXMidiControlServer::QueueCapacity; ++i) server.OnMidiMessage(0xB1, 80, i & 0x7F);
+    ASSERT_EQ(server.PendingCount(), PXMidiControlServer::QueueCapacity - 1);
+    receiver.Arm();
+    server.OnMidiMessage(0xB1, 80, 1);
+    EXPECT_EQ(learnt, std::vector<uint32_t>{0xB150});
+    EXPECT_EQ(server.PendingCount(), PXMidiControlServer::QueueCapacity - 1) << "the message is dropped";
+}
+
 TEST(PXMidiLearnReceiver, DisarmingStopsTheAnswer)
 {
     PXMidiControlServer server(TestClock);
@@ -65,6 +105,14 @@
     other.Arm();  // the later arming wins
     server.OnMidiMessage(0xC0, 1, 0);
     EXPECT_EQ(calls, 101);
+    server.OnMidiMessage(0xC0, 1, 0);
+    EXPECT_EQ(calls, 101) << "the replaced arming does not come back";
+
+    mine.Arm();
+    other.Arm();
+    mine.Disarm();  // already replaced: the arming of "other" stays
+    server.OnMidiMessage(0xC0, 1, 0);
+    EXPECT_EQ(calls, 201);
 }
 
 TEST(PXMidiLearnReceiver, ReceiverDestroyedBeforeTheMessageIsNeverCalled)
@@ -88,12 +136,43 @@
     auto* second = new (storage) PXMidiLearnReceiver([calls](uint32_t) { ++*calls; }, server);
     server.OnMidiMessage(0xC0, 1, 0);
     EXPECT_EQ(*calls, 0);
+    // Its own arming is answered as usual.
+    second->Arm();
+    server.OnMidiMessage(0xC0, 1, 0);
+    EXPECT_EQ(*calls, 1);
     // Objects built with placement new need an explicit destructor call.
     second->~PXMidiLearnReceiver();
 }
 
+TEST(PXMidiLearnReceiver, DestructorWaitsForTheRunningHandler)
+{
+    PXMidiControlServer server(TestClock);
+    SlowHandler handler;
+    auto receiver = std::make_unique<PXMidiLearnReceiver>([&](uint32_t) { handler.Run(); }, server);
+    receiver->Arm();
+    std::thread midi([&] { server.OnMidiMessage(0xC0, 1, 0); });
+    EXPECT_TRUE(WaitForCall(handler.calls));
+    receiver.reset();
+    // Read before the join, which would hide a destructor that returned too early.
+    EXPECT_TRUE(handler.finished.load());
+    midi.join();
+}
+
+TEST(PXMidiLearnReceiver, DisarmWaitsForTheRunningHandler)
+{
+    PXMidiControlServer server(TestClock);
+    SlowHandler handler;
+    PXMidiLearnReceiver receiver([&](uint32_t) { handler.Run(); }, server);
+    receiver.Arm();
+    std::thread midi([&] { server.OnMidiMessage(0xC0, 1, 0); });
+    EXPECT_TRUE(WaitForCall(handler.calls));
+    receiver.Disarm();
+    EXPECT_TRUE(handler.finished.load());
+    midi.join();
+}
+
 // The user-interface thread arms and destroys receivers while the MIDI thread sends: no receiver
-// is ever called once its destructor has returned.
+// is called, or still running its handler, once its destructor has returned.
 TEST(PXMidiLearnReceiver, ReceiverDestroyedWhileMessagesArriveIsNeverCalledAfterwards)
 {
     PXMidiControlServer server(TestClock);
@@ -114,16 +193,20 @@
         auto receiver = std::make_unique<PXMidiLearnReceiver>(
             [probe](uint32_t) {
                 probe->calls.fetch_add(1);
-                // The destroyed flag is set only after reset() returns, so any call that sees it
-                // came after the destructor finished.
+                std::this_thread::yield();
+                // The destroyed flag is set only after reset() returns, so a call that sees it in
+                // this last step began or was still running after the destructor finished.
                 if (probe->destroyed.load()) probe->lateCalls.fetch_add(1);
-                std::this_thread::yield();
             },
             server);
         receiver->Arm();
-        // An occasional yield lets the MIDI thread reach an armed receiver, so some probes are
-        // actually answered.
-        if (i % 3 == 0) std::this_thread::yield();
+        // Every hundredth receiver is destroyed only after its handler has started, so some probes
+        // are certain to be answered. An occasional yield gives the others a chance.
+        if (i % 100 == 0) {
+            EXPECT_TRUE(WaitForCall(probe->calls)) << "receiver " << i;
+        } else if (i % 3 == 0) {
+            std::this_thread::yield();
+        }
         receiver.reset();
         probe->destroyed.store(true);
     }
@@ -136,8 +219,8 @@
         EXPECT_LE(probe->calls.load(), 1);
         answered += probe->calls.load();
     }
-    // How many receivers are answered depends on thread timing, so the count is only recorded, not
-    // checked.
+    // The receivers waited for above are answered; how many of the others are depends on thread
+    // timing, so the total is only recorded.
     RecordProperty("answered", answered);
 }
 
